The display tests only check painting done in WM_PAINT. Nothing checks what a window draws through GetDC between paints, although the window core promises that such drawing stays in the window's backing surface and that the display is told when the context is released. Please cover it on the real screen. The drawing should fill exactly its rectangle, survive being covered, appear if made while covered, give way to the next paint, and spare visible child windows but not hidden ones. Check whole areas rather than single points, with failures naming the wrong pixel.

The covering test checks painted pixels the way a user would see them, but everything it looks at comes out of WM_PAINT. It records `record.paints`, puts a blank window over the mark, takes it away again and expects the same count, which proves that the display kept the pixels. No step in it draws through GetDC.

That is a real gap, because drawing outside a paint takes a different route to the screen. The display interface says that WindowPainted is told both for EndPaint and for ReleaseDC of a window's device context. If a backend handled only the first case, or relied on a preceding WindowInvalidated to refresh the widget, the covering test would probably still pass. The drawing itself would sit in the backing surface and never become visible.

The drawing header gives me the rules I can hold the display to. A top-level window's backing surface keeps what was drawn across paints. A window context never draws over the window's visible child windows, whose rectangles are cut out of its clip when the context is obtained. Drawing through a child's own context does nothing. I expect only these things and what the covering test already relies on, so the new cases should describe the program as it stands.

Point checks are too weak for this. `ShowsAt` compares one pixel and returns a plain bool, so a wait that fails says only that a condition was false. For a filled rectangle I want to know that every pixel has the colour, and for a clip I want to know that none of the child's pixels were touched. A single point in the middle would miss a clip that is off by a few pixels.

So I add `ShowsAllOver`, which reads the rectangle through `ScreenRows` and returns a GoogleTest `AssertionResult`. On a mismatch it gives the client coordinates of the first wrong pixel and the red, green and blue it shows. I write these as three decimal numbers because each `<<` on an `AssertionResult` probably formats its value on its own, so a hex manipulator would not carry over to the next value. An empty result counts as a failure, so a window that is not on screen cannot pass by having no pixels to compare.

Most checks also have to wait, since a change reaches the screen only after GTK has drawn. `ComesToShow` pumps with `PumpUntil` and then returns a fresh `ShowsAllOver`. The last reading therefore carries the message, which a bare `EXPECT_TRUE(PumpUntil(...))` would lose. The price is one more screen read per wait, which does not matter for areas this small.

`DrawNow` does the drawing: GetDC, a solid brush, FillRect, DeleteObject, ReleaseDC. I could instead have the window procedure paint a second rectangle, but that would go through BeginPaint and EndPaint again and miss the point. The context is released before the function returns, because ReleaseDC is the moment at which the display hears about the drawing.

The rectangle for most of this is `kPatch`, {20, 120, 120, 140}. It starts ten rows below the mark, whose exclusive bottom is 110, so the five-pixel strip above the patch is plain grey. It also ends inside the 200 by 150 pixels of the covering window. For example, `DrawNow(main_, kPatch, kBlue)` should turn 100 by 20 pixels blue, from (20, 120) to (119, 139), while (120, 140) stays grey. The present covering test would not notice if none of those pixels changed, because it draws nothing there. With the new check, a patch that never appears fails with a message that (20, 120) shows 128, 128, 128, which is the grey the window painted.

In the covering test I draw the patch after the paint count is taken, wait for it, and check that it turns white under the cover and blue again afterwards. The existing comparison of `record.paints` then covers the patch too. This is stronger evidence than the mark gives, because the window procedure does not know about the patch: a repaint would bring the red mark back, but it would leave grey where the blue was.

A new case pins down the exact extent and the lifetime. It checks a strip along each of the four sides of the patch, the whole mark, and an unchanged paint count. Then it invalidates the window and waits for the patch to become grey, with the count higher than before. I use a greater-than comparison there, because how many WM_PAINT messages serve one invalidation is not what this test is about.

Drawing on a window that is already covered is the reverse of the covering test, so it gets its own case. To show that the drawing has been processed while the patch is still hidden, I also fill a rectangle that starts at x = 220, beyond the cover's 200 pixels. Once that one is blue on screen, the patch must still be white, and it must turn blue when the cover is destroyed. Checking for white straight after drawing would prove little, since the display might not have updated yet. Both tests need the same blank window, so its creation moves into a fixture method, `CoverCorner`, with its place and size unchanged.

For the children I make one visible and one hidden child of the blank class inside a larger area. That class is not one of the standard controls for which the display header promises a widget, so the parent's own pixels should show where the children lie. The parent fills the whole area blue. The hidden child's rectangle must turn blue, while the visible child's rectangle must stay grey. With a visible child at {30, 210, 90, 240}, the pixel (30, 210) stays grey while (29, 210) is blue. I check narrow strips on both sides of that child so that a clip which is too wide fails as well.

The same case first draws red through the visible child's own context. According to the drawing header this has no effect, and the later check that the child's rectangle is grey catches it if it does. Creating children may also ask the parent for a repaint, and a WM_PAINT arriving after my fill would wipe it out. I therefore drain the queue once before drawing, after which no other step in that test changes a window.

I leave drawing across a resize out of this. MoveWindow with repaint invalidates the whole window, and whether a resize without it leads to a paint of its own is something I would still have to check, so an expectation there would be a guess. The opening comment of the test file gets a mention of GetDC, because it describes windows as painted in WM_PAINT and that is no longer the whole story.

@@ -1,5 +1,6 @@
 // The desktop display on a virtual X screen, driven as the program drives it: windows made with
-// CreateWindowExW and painted in WM_PAINT, read back from the screen as a user would see them,
+// CreateWindowExW, painted in WM_PAINT or drawn on through GetDC, and read back from the screen
+// as a user would see them,
 // and desktop events (clicks, keys, the close button, menu choices) checked for the messages
 // they post. Each wait pumps the thread's messages and GTK's events until a condition holds,
 // for a bounded number of rounds.
@@ -94,6 +95,10 @@
 // Right and bottom are exclusive, as in every RECT: the mark is 100 by 50 pixels and its last red
 // pixel is (139, 109).
 constexpr RECT kMark{40, 60, 140, 110};  // what the test window paints red on its grey
+// What tests draw outside WM_PAINT. The window procedure knows nothing of it, so a repaint leaves
+// grey there. It lies clear of the mark and within the corner that CoverCorner covers.
+constexpr COLORREF kBlue = RGB(0, 0, 0xFF);
+constexpr RECT kPatch{20, 120, 120, 140};
 
 // Private messages of the threading test. The first three are sent by its worker and answered in
 // TestWindowProc; kFinished is posted and ends the message loop.
@@ -211,6 +216,40 @@
 // simply goes on.
 bool ShowsAt(HWND hwnd, int x, int y, COLORREF colour) {
   return ScreenColour(hwnd, x, y) == colour;
+}
+
+// Whether every pixel of a client rectangle shows the colour. A failure names the first pixel that
+// does not, row after row from the top left, with the red, green and blue it shows instead.
+::testing::AssertionResult ShowsAllOver(HWND hwnd, const RECT& rect, COLORREF colour) {
+  const auto rows = ScreenRows(hwnd, rect);
+  if (rows.empty()) return ::testing::AssertionFailure() << "the window is not on screen";
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      const COLORREF seen = rows[y][x];
+      if (seen == colour) continue;
+      return ::testing::AssertionFailure()
+             << "(" << rect.left + static_cast<int>(x) << ", " << rect.top + static_cast<int>(y)
+             << ") shows " << static_cast<int>(GetRValue(seen)) << ", "
+             << static_cast<int>(GetGValue(seen)) << ", " << static_cast<int>(GetBValue(seen));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for ShowsAllOver. The screen is read once more at the end, so that a failed wait says which
+// pixel was still wrong.
+::testing::AssertionResult ComesToShow(HWND hwnd, const RECT& rect, COLORREF colour) {
+  PumpUntil([&]() -> bool { return ShowsAllOver(hwnd, rect, colour); });
+  return ShowsAllOver(hwnd, rect, colour);
+}
+
+// Fills a client rectangle outside WM_PAINT. The display hears of it when the context is released.
+void DrawNow(HWND hwnd, const RECT& rect, COLORREF colour) {
+  HDC hdc = GetDC(hwnd);
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(hdc, &rect, brush);
+  DeleteObject(brush);
+  ReleaseDC(hwnd, hdc);
 }
 
 // Serves the main window and any child of the same class; the recorded hwnd tells them apart. Its
@@ -312,6 +351,16 @@
                            nullptr);
   }
 
+  // A fresh window that never draws and so shows white. Placed at the main window's own screen
+  // corner, its 200 by 150 pixels reach past the mark, which ends at (140, 110), and the patch,
+  // which ends at (120, 140).
+  HWND CoverCorner() {
+    RECT screen;
+    GetWindowRect(main_, &screen);
+    return CreateWindowExW(0, kBlankClass, L"cover", WS_VISIBLE, screen.left, screen.top, 200, 150,
+                           nullptr, nullptr, nullptr, nullptr);
+  }
+
   std::vector<Posted> Messages(UINT message) const {
     std::vector<Posted> found;
     for (const Posted& posted : record.messages) {
@@ -346,23 +395,81 @@
   // Compared again at the end: an unchanged count proves that the pixels came back from what the
   // display kept, not from a new WM_PAINT.
   const int paints = record.paints;
-
-  // A fresh window that never draws shows white where it lies over the mark.
-  RECT screen;
-  GetWindowRect(main_, &screen);
-  // Placed at the main window's own screen corner, its 200 by 150 pixels reach past the mark,
-  // which ends at (140, 110).
-  const HWND cover = CreateWindowExW(0, kBlankClass, L"cover", WS_VISIBLE, screen.left, screen.top,
-                                     200, 150, nullptr, nullptr, nullptr, nullptr);
+  // The window could not paint this again if it were asked to.
+  DrawNow(main_, kPatch, kBlue);
+  EXPECT_TRUE(ComesToShow(main_, kPatch, kBlue));
+
+  const HWND cover = CoverCorner();
   ASSERT_NE(cover, nullptr);
   EXPECT_TRUE(PumpUntil([this] { return ShowsAt(main_, kMark.left + 5, kMark.top + 5, kWhite); }))
       << "the covering window did not show white";
+  EXPECT_TRUE(ComesToShow(main_, kPatch, kWhite));
 
   DestroyWindow(cover);
   EXPECT_TRUE(PumpUntil([this] { return ShowsAt(main_, kMark.left + 5, kMark.top + 5, kRed); }))
       << "the mark did not come back when uncovered";
   EXPECT_TRUE(ShowsAt(main_, kMark.left - 5, kMark.top - 5, kGrey));
+  EXPECT_TRUE(ComesToShow(main_, kPatch, kBlue));
   EXPECT_EQ(record.paints, paints);
+}
+
+TEST_F(GtkDisplayTest, DrawingOutsideAPaintFillsItsRectangleUntilTheNextPaint) {
+  const int paints = record.paints;
+  DrawNow(main_, kPatch, kBlue);
+  EXPECT_TRUE(ComesToShow(main_, kPatch, kBlue));
+  // The five pixels beyond each edge: above, below, left and right.
+  for (const RECT& strip : {RECT{kPatch.left, kPatch.top - 5, kPatch.right, kPatch.top},
+                            RECT{kPatch.left, kPatch.bottom, kPatch.right, kPatch.bottom + 5},
+                            RECT{kPatch.left - 5, kPatch.top, kPatch.left, kPatch.bottom},
+                            RECT{kPatch.right, kPatch.top, kPatch.right + 5, kPatch.bottom}}) {
+    EXPECT_TRUE(ShowsAllOver(main_, strip, kGrey));
+  }
+  EXPECT_TRUE(ShowsAllOver(main_, kMark, kRed));
+  EXPECT_EQ(record.paints, paints);
+
+  // The window procedure fills its whole client area, so the patch goes with the next WM_PAINT.
+  InvalidateRect(main_, nullptr, FALSE);
+  EXPECT_TRUE(ComesToShow(main_, kPatch, kGrey));
+  EXPECT_GT(record.paints, paints);
+}
+
+TEST_F(GtkDisplayTest, DrawingOnACoveredWindowShowsOnceItIsUncovered) {
+  const HWND cover = CoverCorner();
+  ASSERT_NE(cover, nullptr);
+  ASSERT_TRUE(ComesToShow(main_, kPatch, kWhite));
+
+  DrawNow(main_, kPatch, kBlue);
+  // Drawn second and to the right of the cover: once it is visible, the display has dealt with the
+  // patch as well, and white there means that the cover still hides it.
+  constexpr RECT kBeside{220, 120, 260, 140};
+  DrawNow(main_, kBeside, kBlue);
+  EXPECT_TRUE(ComesToShow(main_, kBeside, kBlue));
+  EXPECT_TRUE(ShowsAllOver(main_, kPatch, kWhite));
+
+  DestroyWindow(cover);
+  EXPECT_TRUE(ComesToShow(main_, kPatch, kBlue));
+}
+
+TEST_F(GtkDisplayTest, DrawingOnTheWindowSparesItsVisibleChildrenButNotItsHiddenOnes) {
+  constexpr RECT kAround{20, 200, 190, 250};
+  constexpr RECT kVisible{30, 210, 90, 240};
+  constexpr RECT kHidden{120, 210, 180, 240};
+  // The display has no widget for this class, so the parent's own pixels show at both places.
+  const HWND visible = Child(kBlankClass, L"", WS_VISIBLE, kVisible);
+  const HWND hidden = Child(kBlankClass, L"", 0, kHidden);
+  ASSERT_NE(visible, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  // A repaint that the new children may have caused must come before the drawing, not wipe it.
+  PumpUntil([] { return true; });
+
+  // A child has no surface of its own, so this red must not appear anywhere.
+  DrawNow(visible, RECT{0, 0, 60, 30}, kRed);
+  DrawNow(main_, kAround, kBlue);
+  EXPECT_TRUE(ComesToShow(main_, kHidden, kBlue));
+  EXPECT_TRUE(ShowsAllOver(main_, kVisible, kGrey));
+  // The drawing reaches right up to the visible child on both sides.
+  EXPECT_TRUE(ShowsAllOver(main_, RECT{kAround.left, 210, kVisible.left, 240}, kBlue));
+  EXPECT_TRUE(ShowsAllOver(main_, RECT{kVisible.right, 210, kHidden.left, 240}, kBlue));
 }
 
 TEST_F(GtkDisplayTest, MovingTheWindowResizesItsClientAreaAndKeepsThePixels) {
